The tests drive the click grid beside the key boxes only by picking an option letter. The grid also lets the user click a question's number, which blanks that answer, and the grid helper in the tests has no way to do this. A mistake there could leave a cancelled question with its old answer in the key.

The helper should be able to blank a question as well as pick a letter. Cases should cover clearing a letter and a code such as F, sending and cancelling, the last row of a 50-answer key, saving the result, and answering the question again.

The helper `IzgarayiCevapla` queues a timer that finds the modal `CevapGir`, records its title, clicks one `QRadioButton` named `Option1(...)`, and then clicks either `Command1` or `Command2`. The index is always `5 * satir + harf`, so a caller can only choose a letter. `CevapGir` also documents a number label, `Label1(q)`, for each row, and a click on that number turns the question into a space. The helper cannot express that action.

This gap matters because clearing is the only grid action that takes an answer out of the key. Picking a letter replaces one character with another, and any mistake shows up as a wrong letter. A cleared question has to travel as a space inside a fixed-width text. If something trimmed or collapsed that space, the answers after it would move up one question. A test that only picks letters says little about an inner blank produced by the grid itself.

I keep the single helper and give `harf` one reserved value, `kSoruNumarasi`, which means the question number rather than an option. A second helper would have to repeat the delicate part, which is queuing the timer before the click that opens the grid and finding the modal window. An extra bool parameter would leave `harf` meaningless whenever it was set. The value is -1, which no option letter uses, because options are counted from 0. The present calls therefore keep their meaning, and the option branch keeps its `QRadioButton` lookup.

For the number I click the control `Label1(satir)` with the mouse instead of calling `Label1_Click` directly. The helper already works through control names and mouse clicks, and a direct call would pass even if the label were not connected to anything. The lookup goes through `testsupport::Bul`, which records the name of a missing control as a failure. I ask for a plain `QWidget`, since the exact label class is of no interest here. The label has to react to an ordinary left click, which the grid's description promises.

Take a box holding `BFX` filled to 30 characters. With the present helper, calling it with -1 for row 1 would compute 5 * 1 - 1 and click `Option1(4)`, which is option E of row 0, so the box would end up as `EFX`. With the reserved value the helper clicks `Label1(1)`, and the box becomes `B X` filled to 30. This input is worth having because F is a code the grid cannot show as a chosen option, yet the number still has to blank it.

The edges are the last row and the cancel button. In the 50-answer key, the box holds 49 blanks and an E after row 49 is answered. Clearing that row must give 50 blanks, not an empty or shortened text. For cancelling, clearing the third answer of `ABCDE` and leaving through `Command2` must keep `ABCDE`, just as a cancelled letter choice already leaves `BFX` alone.

The new case then follows a cleared answer into storage. It starts from an ÖSS row whose `Tur2A` holds `ABCDE` filled to 30. Once the clearing is sent, the box reads `AB DE` with its fill, while the row still holds `ABCDE`, because the grid writes only to the box. After `Command1` both the key row and the working row must hold `AB DE` at full width, with D and E still at questions four and five. Since an ÖSS save writes both rows, I check both.

Finally, the same question is answered again with D, and the box must read `ABDDE`. This shows that a cleared row still accepts a choice when the grid is reopened on text with a blank in the middle. The stored key must remain `AB DE` at that point, as no second save takes place. Nothing in the program itself has to change, because these expectations follow from what the grid and the save already promise.

@@ -349,7 +349,11 @@
   EXPECT_TRUE(diyalog->prompts().empty());
 }
 
-// Answers the click grid once it is up: picks `harf` in row `satir`, then sends or cancels.
+// Given as `harf`: click the question's number, which blanks its answer, instead of an option.
+constexpr int kSoruNumarasi = -1;
+
+// Answers the click grid once it is up: picks `harf` in row `satir`, or blanks that row for
+// kSoruNumarasi, then sends or cancels.
 void IzgarayiCevapla(int satir, int harf, bool gonder, QString* baslik) {
   // Must be queued before the click that opens the grid: the grid is modal and blocks that click,
   // so the timer fires inside its event loop. The lambda copies the pointer baslik, so the
@@ -360,7 +364,10 @@
     *baslik = izgara->windowTitle();
     // Five options per row, counted from 0: row 0 with letter 1 is Option1(1), a B, and row 49
     // with letter 4 is Option1(249), an E.
-    QTest::mouseClick(izgara->findChild<QRadioButton*>(QString("Option1(%1)").arg(5 * satir + harf)), Qt::LeftButton);
+    if (harf != kSoruNumarasi)
+      QTest::mouseClick(izgara->findChild<QRadioButton*>(QString("Option1(%1)").arg(5 * satir + harf)), Qt::LeftButton);
+    else
+      QTest::mouseClick(testsupport::Bul<QWidget>(izgara, QString("Label1(%1)").arg(satir)), Qt::LeftButton);
     QTest::mouseClick(izgara->findChild<QPushButton*>(gonder ? "Command1" : "Command2"), Qt::LeftButton);
   });
 }
@@ -382,6 +389,11 @@
   IzgarayiCevapla(2, 3, false, &baslik);
   Tikla("Image28(4)");
   EXPECT_EQ(Kutu(12)->text(), Dolu("BFX", 30));  // "İ&ptal" hands nothing back
+
+  // The F is no option of the grid, yet a click on its question number blanks it.
+  IzgarayiCevapla(1, kSoruNumarasi, true, &baslik);
+  Tikla("Image28(4)");
+  EXPECT_EQ(Kutu(12)->text(), Dolu("B X", 30));
 
   Tikla("Command2");
   kabuk.baglam.SinavNoYGS = "1";
@@ -392,6 +404,36 @@
   Tikla("Image28(16)");
   EXPECT_EQ(baslik, "Fen Bilgisi Cevap Anahtarları");
   EXPECT_EQ(Kutu(22)->text(), Bosluk(49) + "E");
+  // Blanking the last row keeps the full width.
+  IzgarayiCevapla(49, kSoruNumarasi, true, &baslik);
+  Tikla("Image28(16)");
+  EXPECT_EQ(Kutu(22)->text(), Bosluk(50));
+}
+
+TEST_F(CerceveTesti, AnAnswerBlankedInTheClickGridIsStoredAsABlank) {
+  kabuk.baglam.SinavNoOSS = "5";
+  db::Recordset* rs = oturum.TabloCevap.get();
+  Ekle(rs, {{"S_No", "5"}, {"Tur2A", Dolu("ABCDE", 30)}});
+  giris->CevapAnahtariAc(SinavOgesi::OSS);
+  QString baslik;
+  IzgarayiCevapla(2, kSoruNumarasi, false, &baslik);
+  Tikla("Image28(4)");
+  EXPECT_EQ(Kutu(12)->text(), Dolu("ABCDE", 30));  // cancelled
+
+  IzgarayiCevapla(2, kSoruNumarasi, true, &baslik);
+  Tikla("Image28(4)");
+  EXPECT_EQ(Kutu(12)->text(), Dolu("AB DE", 30));
+  EXPECT_EQ(Alan(rs, "5", "Tur2A").toString(), Dolu("ABCDE", 30));  // not saved yet
+  Tikla("Command1");
+  // D and E stay at their own questions in both rows.
+  EXPECT_EQ(Alan(rs, "5", "Tur2A").toString(), Dolu("AB DE", 30));
+  EXPECT_EQ(Calisma(oturum.TabloGecicicevap.get(), "Tur2A").toString(), Dolu("AB DE", 30));
+
+  // The blanked question can be answered again.
+  IzgarayiCevapla(2, 3, true, &baslik);
+  Tikla("Image28(4)");
+  EXPECT_EQ(Kutu(12)->text(), Dolu("ABDDE", 30));
+  EXPECT_EQ(Alan(rs, "5", "Tur2A").toString(), Dolu("AB DE", 30));
 }
 
 }  // namespace
